A PNG written by the bulk export says which entry it shows only in its file name, so once it is renamed or passed on, nobody can tell where the picture came from. Have each PNG from the bulk export carry that information inside the file, in the standard text fields. Title should hold the kind and ID, Description should say what the entry is and its size in pixels, with statics also numbered from their own zero, and Source should give the data file's name without its folder. File names, pixels and BMP exports must stay as they are.

At present, Export builds a path from FileName, hands the decoded graphic to WritePicture, and counts the file. WritePicture turns the graphic into a 24-bit copy with GraphicHelper::ToRGB888 and passes that to WriteImage. Nothing on this route tells the picture which entry it is, so the kind and the ID survive only in the file name.

That is a weak place to keep them. A file called art-0x4001.png that gets renamed to chair.png has lost its ID for good, and the name never says which data file the entry was read from. PNG has text chunks for this purpose, and QImage carries texts that Qt's PNG writer stores alongside the pixels. The need can therefore be met with what the file already uses.

I set the texts on the QImage rather than on the QImageWriter. Setting them on the writer would mean giving WriteImage an extra parameter, and WriteImage is declared in the header and called by the hue editor and several command-line tools with pictures that are not client entries at all. With the texts on the image, its signature and behaviour stay the same for those callers.

WritePicture is also the wrong place for the texts, because it receives a graphic, a path and a format but no kind or ID. The image editor calls it with a picture that the user may have changed, where a claim about the source entry could be false. Export is the point where the provider, the kind and the ID are all known, so the choice belongs there.

A small helper, LabelledPicture, makes the same ToRGB888 copy that WritePicture makes and then calls setText on it. The pixels that reach WriteImage are therefore the same as today. Because the texts go onto that local copy, the decoded block that owns the graphic is not touched.

The Title combines KindName with the ID in the form that FileName already uses: "0x" and upper-case hexadecimal of at least four digits. I move that formatting into HexId and let FileName call it, so the name and the title cannot drift apart. The tests for FileName expect results such as gump-0x000A.bmp, and those follow from the new expression just as they do from the present one. The error text in Export prints the ID without padding, and I leave it alone because its wording should not change here.

The Description earns its place mainly for art. Art IDs cover land tiles below TArt::StaticBase, which is 0x4000, and static pictures from there on. People who work with statics often count them from zero, so the description subtracts the base for them. It also records the size of the exported picture, which helps when somebody later crops or scales the file with a program that keeps the texts.

Take art ID 0x4001 with a picture of 44 x 44 pixels, exported as png. Today the result is art-0x4001.png with pixels and no entry texts. With the change, the file has the same name and the same pixels, and it also carries the Title "art 0x4001" and the Description "Static picture 0x0001, 44 x 44 pixels". If the provider reads art.mul, the Source is "art.mul". For gump 0xA, the Title is "gump 0x000A" and the Description starts with "Gump 0x000A".

For Source, I take the name of the provider's data stream and keep only the file name part. A full path would put a folder from the user's machine, possibly including an account name, into a picture that is meant to be shared, and it says nothing about the entry. A stream held in memory calls itself "memory", and that word then appears as the source, which is still accurate. If a provider has no data stream, SourceName returns an empty string and the Source text is left out.

BMP has nowhere to put such texts, so Export decides once, before the loop, whether the requested format is PNG. The comparison ignores letter case, since "PNG" names the same writer. Every other format still goes through WritePicture exactly as now. I prefer this explicit test to setting the texts always and trusting each writer to drop them, because another format's writer might store them as a comment in its own way. It also saves building strings that nobody would read.

The labelled write sits inside the existing try block, so a write error still gets the kind and ID in front of its message, and the written counter still advances only after success. I deliberately add no export date: without one, exporting an unchanged client twice gives the same texts, so files can still be compared between runs.

The visible consequence is that exported PNG files grow by a few short text chunks and no longer match, byte for byte, files exported earlier. A comparison of decoded images is not affected, because QImage equality looks at the pixels and not at the texts. The mass import probably reads only the name and the picture, so it should not notice the texts, but that has to be checked along with any script that hashes exported files.

A test should export a land tile, a static, a gump and a texture as png, load each file with QImage and check text() for the three keys. IDs 0x3FFF and 0x4000 are worth pinning down, because the wording changes between them: the first is "Land tile 0x3FFF" and the second "Static picture 0x0000". The test should also check that Source contains no folder, that the pixels equal those of WritePicture for the same graphic, and that a bmp export matches what WritePicture writes byte for byte.

@@ -1,4 +1,6 @@
 // Export of decoded art, gump and texture pictures as BMP or PNG files.
+// The PNG files of TExporter also carry, as Title, Description and Source
+// texts, which entry they show and which client file it came from.
 #include "UPictureExport.h"
 
 #include "UArt.h"
@@ -6,6 +8,7 @@
 #include "UGump.h"
 #include "UMulError.h"
 #include "UMulProvider.h"
+#include "UStream.h"
 #include "UTexture.h"
 #include "UWholeFile.h"
 
@@ -16,6 +19,17 @@
 #include <memory>
 
 namespace PictureExport {
+
+namespace {
+
+// "0x4001": the ID in upper-case hexadecimal of at least four digits, as
+// file names and picture texts show it.
+QString HexId(int id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
 
 QString KindName(TKind kind)
 {
@@ -32,7 +46,7 @@
 
 QString FileName(TKind kind, int id, const QString &format)
 {
-    return QStringLiteral("%1-0x%2.%3").arg(KindName(kind), QString::number(id, 16).toUpper().rightJustified(4, u'0'), format);
+    return QStringLiteral("%1-%2.%3").arg(KindName(kind), HexId(id), format);
 }
 
 QString FormatOf(const QString &path)
@@ -72,6 +86,48 @@
     WriteImage(GraphicHelper::ToRGB888(graphic), path, format);
 }
 
+namespace {
+
+// What the entry is, and its size. Art IDs cover two ranges: land tiles, and
+// from StaticBase on the statics, which are numbered from 0 here.
+QString EntryDescription(TKind kind, int id, const QImage &graphic)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(graphic.width()).arg(graphic.height());
+    switch (kind) {
+    case TKind::Art:
+        if (id < TArt::StaticBase)
+            return QStringLiteral("Land tile %1, %2").arg(HexId(id), size);
+        return QStringLiteral("Static picture %1, %2").arg(HexId(id - TArt::StaticBase), size);
+    case TKind::Gump:
+        return QStringLiteral("Gump %1, %2").arg(HexId(id), size);
+    case TKind::Texture:
+        return QStringLiteral("Land texture %1, %2").arg(HexId(id), size);
+    }
+    return {};
+}
+
+// Name of the data file the provider reads. Without its folder: pictures are
+// passed on, and the folder tells about the user's machine, not the entry.
+QString SourceName(const TIndexedMulProvider &provider)
+{
+    const TStream *data = provider.Data();
+    return data ? QFileInfo(data->name()).fileName() : QString();
+}
+
+// The picture WritePicture would write, with the entry it shows as texts.
+// The texts go onto the 24-bit copy; `graphic` itself is left as it is.
+QImage LabelledPicture(const QImage &graphic, TKind kind, int id, const QString &source)
+{
+    QImage picture = GraphicHelper::ToRGB888(graphic);
+    picture.setText(QStringLiteral("Title"), QStringLiteral("%1 %2").arg(KindName(kind), HexId(id)));
+    picture.setText(QStringLiteral("Description"), EntryDescription(kind, id, graphic));
+    if (!source.isEmpty())
+        picture.setText(QStringLiteral("Source"), source);
+    return picture;
+}
+
+} // namespace
+
 TExporter::TExporter(TIndexedMulProvider &provider, TKind kind)
     : m_provider(provider)
     , m_kind(kind)
@@ -95,6 +151,9 @@
     m_cancelled = false;
     int written = 0;
     const QDir dir(folder);
+    // BMP has no place for texts; only PNG files say what they show.
+    const bool labelled = format.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    const QString source = labelled ? SourceName(m_provider) : QString();
     for (int i = 0; i < ids.size(); ++i) {
         const int id = ids.at(i);
         if (m_provider.Exists(id)) {
@@ -104,7 +163,10 @@
             if (graphic && !graphic->isNull()) {
                 const QString path = dir.filePath(FileName(m_kind, id, format));
                 try {
-                    WritePicture(*graphic, path, format);
+                    if (labelled)
+                        WriteImage(LabelledPicture(*graphic, m_kind, id, source), path, format);
+                    else
+                        WritePicture(*graphic, path, format);
                 } catch (const EMulError &e) {
                     throw EMulError(
                         QStringLiteral("%1 entry 0x%2: %3").arg(KindName(m_kind), QString::number(id, 16).toUpper(), e.message()));
